The certificate properties text is put together in several styles in one file. The date and the key usage number are printed through snprintf into fixed char arrays, with casts to fit the format. The lines written here spell out "=" and CR LF by hand each time, the usage list adds a separator only to remove it again, and the final text is cut with std::min and memcpy. Please have the text built with std::string throughout, with the line format stated once. Hosts read this text, so its content, line order and cut must stay byte for byte the same.

The properties text is a sequence of lines of the form name, "=", value, CR LF, and the present code writes that form out again for each line. `UsageLine`, `ComposeText` and `FormatCertProperties` each concatenate their own "\r\n", so the shared format exists only as a habit. A reader who wants to know whether all the lines end alike has to compare the literals one by one. Someone who adds a line has to remember the ending.

The numbers follow a different style. `FormatCertDate` declares `char text[32]` and calls `std::snprintf` with six conversions, three of which need `static_cast<int>` because `day`, `month` and `year` are `int64_t`. `UsageLine` declares `char hex[16]` for a short `"(%X)"` and casts `usage` to `unsigned`. Both arrays are large enough for what they hold, so I see no wrong output here. The cost is that a reader must check the buffer sizes and match the format string against the argument types before trusting a function that simply returns a `std::string`.

I want the whole text built from `std::string` pieces. A small helper, `PropertyLine`, takes the name and the value and supplies the "=" and the CR LF. The UID line, the serial, the algorithm, the four dates and the key usage all go through it. The attribute lines still come from `DnAttributeLines`, which writes its own CR LF according to its description, so those calls must not be wrapped, or their lines would end twice.

For the date I add `TwoDigits`, which turns a number from 0 to 99 into exactly two characters. It takes `int64_t`, so the calendar values go in without casts, and the unsigned time parts widen safely. `FormatCertDate` then reads as a date joined with dashes, a time joined with colons, and a space between the two. That mirrors the printed form more directly than a format string followed by a separate argument list.

`TwoDigits` is narrower than `%02d`, which would print three digits for 100, so the ranges matter. `year % 100` stays below 100, and `rest / 60u % 60u` and `rest % 60u` stay below 60. The day and the month come from the calendar arithmetic and should be at most 31 and 12. `rest` is probably the remainder within a day, which makes `rest / 3600u` at most 23. The timestamps are unsigned seconds since 1970, so no negative year can appear. I state the range in the helper's comment.

The key usage needs upper-case hexadecimal without leading zeros, and `UpperHex` produces it with a short loop. The loop tests its condition at the end, so zero would give "0" just as `%X` does, although `UsageLine` returns before that for a zero `usage`. Each pass takes the lowest digit and puts it in front of the ones already found. At most eight passes are needed for a `uint32_t`, so the repeated insertion at the front is of no concern.

I considered a `std::ostringstream` with `std::hex`, `std::setw` and `std::setfill`. It would avoid the two helpers, but a stream takes the global locale, and a host process may have set one that groups digits. I would then have to imbue the classic locale each time to keep the text stable. Stream state such as the fill character and the base is also harder to follow than two small functions. `std::to_string` offers neither padding nor hexadecimal, so it does not help here.

The loop over `kUsageWords` has its own awkward habit. It appends a semicolon after every word and then calls `pop_back` when the list is not empty. I prefer to write the separator before a word when the list already holds one. The removal step and its comment then disappear, and the list is correct after every iteration. This relies on each word being non-empty, which the names in the usage table satisfy.

Take a `keyUsage` of 0x0C as an example. After the shift, `usage` is 0xC0. Today the loop builds "DigitalSignature;NonRepudiation;", drops the last character, prints "(C0)" into `hex`, and returns "SKU=DigitalSignature;NonRepudiation(C0)" with CR LF. With the new code the list is "DigitalSignature;NonRepudiation" straight away, `UpperHex` gives "C0", and `PropertyLine` returns the same bytes. A `keyUsage` of 0x10 shifts to 0x100 and matches no word, so both forms give "SKU=(100)" with CR LF.

For the date, 0 seconds gives day 1, month 1 and year 1970. Today the format string prints "01-01-70 00:00:00", and the new pieces are "01-01-70" and "00:00:00" joined by a space, which is the same text. A more telling input is 951782400, midnight on 29 February 2000. There `year % 100` is 0, so the result depends on the padding, and both ways give "29-02-00 00:00:00".

`ComposeText` computes the length with `std::min`, calls `std::memcpy` and then writes the zero. `std::string::copy` already does the first two steps: it copies at most the given count, stops at the end of the string, and returns the number of characters copied. It adds no terminator, so the assignment to `out[n]` has to stay. The buffer requirement is unchanged, because `n` can still equal `kCertTextLimit`, and I keep the comment that says so with its wording adjusted.

With these calls gone, nothing in the affected places needs `<cstdio>`, `<cstring>` or `<algorithm>`. I replace them with `<cstddef>`, `<cstdint>` and `<string>`, which name what the code does use: `std::size_t`, the fixed-width integers and the strings. The project headers should include what they need themselves. A build still has to confirm that none of them was relying on the three standard headers coming first.

I leave some nearby things alone. `ReplaceAll` still strips the colons from the serial, and the conditions that skip an empty serial or algorithm keep their form. The calendar arithmetic is dense, but it is a separate subject from how the text is put together. `FormatCertDate` and `FormatCertProperties` keep their signatures and results, so whoever calls them notices nothing.

Tests should compare whole strings, because the risk lies in a lost separator or line end. For dates I would check 0, the leap day above, and 4294967295, which gives "07-02-06 06:28:15" and exercises the largest input. For usage I would check 0, 0x0C and 0x10. One complete properties text should fix the line order and every CR LF. For the cut, a text longer than `kCertTextLimit` should fill the buffer up to the limit with the zero right after it, and a short one should end with its zero directly after the last CR LF.

@@ -1,8 +1,8 @@
 // TTelvora: the properties text of a certificate, for a certificate given
 // as data, by UID, or the user's own.
-#include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/crypto_engine.h"
 #include "provider/binding.h"
@@ -29,6 +29,33 @@
   return result;
 }
 
+// One line of the properties text: the name, "=", the value and CR LF. For example, "SN" and
+// "0A1B" give "SN=0A1B" plus CR LF.
+std::string PropertyLine(const std::string &name, const std::string &value) {
+  return name + "=" + value + "\r\n";
+}
+
+// A number from 0 to 99 as exactly two decimal digits, so 7 gives "07". Larger numbers are not
+// handled.
+std::string TwoDigits(int64_t number) {
+  std::string digits;
+  digits.push_back(static_cast<char>('0' + number / 10));
+  digits.push_back(static_cast<char>('0' + number % 10));
+  return digits;
+}
+
+// A number in upper-case hexadecimal without leading zeros, so 0xC0 gives "C0" and 0 gives "0".
+std::string UpperHex(uint32_t number) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  // The lowest digit is found first, so each further one goes in front.
+  do {
+    digits.insert(digits.begin(), kHexDigits[number % 16u]);
+    number /= 16u;
+  } while (number != 0);
+  return digits;
+}
+
 // The words of the key usage bits, shifted as the text shows them. Both
 // 0x02 rows are kept: hosts read both words.
 struct UsageWord {
@@ -48,27 +75,22 @@
 std::string UsageLine(int32_t keyUsage) {
   const uint32_t usage = static_cast<uint32_t>(keyUsage) << 4;
   if (usage == 0) return {};
+  // The matching words, separated by semicolons. When no word matches, the list stays empty.
   std::string list;
   for (const UsageWord &row : kUsageWords) {
-    if ((usage & row.bit) != 0) {
-      list += row.word;
-      list += ';';
-    }
+    if ((usage & row.bit) == 0) continue;
+    if (!list.empty()) list += ';';
+    list += row.word;
   }
-  // Drops the semicolon after the last word. When no word matched, the list stays empty.
-  if (!list.empty()) list.pop_back();
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "(%X)", static_cast<unsigned>(usage));
-  return "SKU=" + list + hex + "\r\n";
+  return PropertyLine("SKU", list + "(" + UpperHex(usage) + ")");
 }
 
 // "UID=" + uid + CR LF + the properties text, cut at the limit, with a zero.
 void ComposeText(const std::string &uid, const TelvoraCertInfo &info, char *out) {
-  const std::string text = "UID=" + uid + "\r\n" + FormatCertProperties(info);
-  // out must hold kCertTextLimit plus one bytes, because n can equal the limit and the zero goes
-  // at out[n].
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(kCertTextLimit));
-  std::memcpy(out, text.data(), n);
+  const std::string text = PropertyLine("UID", uid) + FormatCertProperties(info);
+  // copy stops at the limit or at the end of the text and writes no zero itself. out must hold
+  // kCertTextLimit plus one bytes, because n can equal the limit and the zero goes at out[n].
+  const std::size_t n = text.copy(out, static_cast<std::size_t>(kCertTextLimit));
   out[n] = '\0';
 }
 
@@ -94,11 +116,10 @@
   // gains one when month is at most 2.
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  char text[32];
   // Only the last two year digits are printed, so years a century apart give the same text.
-  std::snprintf(text, sizeof text, "%02d-%02d-%02d %02u:%02u:%02u", static_cast<int>(day), static_cast<int>(month),
-                static_cast<int>(year % 100), rest / 3600u, rest / 60u % 60u, rest % 60u);
-  return text;
+  const std::string date = TwoDigits(day) + "-" + TwoDigits(month) + "-" + TwoDigits(year % 100);
+  const std::string time = TwoDigits(rest / 3600u) + ":" + TwoDigits(rest / 60u % 60u) + ":" + TwoDigits(rest % 60u);
+  return date + " " + time;
 }
 
 // Lines come in a fixed order: issuer attributes, serial, subject attributes, key algorithm, four
@@ -108,14 +129,14 @@
   std::string text;
   text += DnAttributeLines(TextOf(info.Issuer), "I");
   const std::string serial = TextOf(info.SerialNumber);
-  if (!serial.empty()) text += "SN=" + ReplaceAll(serial, ':', "") + "\r\n";
+  if (!serial.empty()) text += PropertyLine("SN", ReplaceAll(serial, ':', ""));
   text += DnAttributeLines(TextOf(info.Subject), "");
   const std::string algorithm = TextOf(info.PublicKeyAlgorithm);
-  if (!algorithm.empty()) text += "PKeyAlg=" + algorithm + "\r\n";
-  text += "NotBefore=" + FormatCertDate(info.NotBefore) + "\r\n";
-  text += "NotAfter=" + FormatCertDate(info.NotAfter) + "\r\n";
-  text += "SecNotBefore=" + FormatCertDate(info.PrivateKeyNotBefore) + "\r\n";
-  text += "SecNotAfter=" + FormatCertDate(info.PrivateKeyNotAfter) + "\r\n";
+  if (!algorithm.empty()) text += PropertyLine("PKeyAlg", algorithm);
+  text += PropertyLine("NotBefore", FormatCertDate(info.NotBefore));
+  text += PropertyLine("NotAfter", FormatCertDate(info.NotAfter));
+  text += PropertyLine("SecNotBefore", FormatCertDate(info.PrivateKeyNotBefore));
+  text += PropertyLine("SecNotAfter", FormatCertDate(info.PrivateKeyNotAfter));
   text += UsageLine(info.KeyUsage);
   return text;
 }
